The timed zone tests are hard to check by reading. Each wait is relative to the previous one, so the reader has to sum waits and the 0.12 s a pass takes to learn when a check happens. State those moments as time since the entry or start they are measured from, without weakening any check.

Two claims are also barely tested. The trigger zone's three-second rest is only probed at 1.12 s, so a much shorter rest would pass. The "complete ignored" line is only counted at the end, not shown to wait for the second completion.

The timed tests all rest on `seconds`, which steps a number of 0.02 s frames from wherever the test happens to be. `passThrough` itself takes six frames, 0.12 s, and the entry falls at the start of them. So the time of a check is never written in the code. It is the sum of the earlier waits plus 0.12 s per pass, and the comment on `passThrough` says outright that the timing checks have to add that to their waits.

The target test shows the cost. The first pass ends at 0.12 s, `seconds(4.0)` leads to 4.12 s, the second pass ends at 4.24 s, and `seconds(8.6)` leads to 12.84 s. Only then is it clear that the check sits just before the 13 s deadline. The comment above the test lists these sums, and if anyone changes one wait, every later number in the comment becomes wrong without any check noticing.

The arithmetic also hides a weakness in the trigger test. Its name promises a rest of three seconds, but the visits come at 0, 1.12 and 3.24 s, and only the middle one is expected to be ignored. A handler that rested for 1.5 s would react at 0 s, ignore the visit at 1.12 s and react at 3.24 s. That gives `calls` equal to 1 and then 2, exactly what the test expects, so the lower side of the three seconds is hardly pinned.

The target test has a smaller gap of the same sort. It counts "complete ignored" once, at 17.64 s, and the comment says this line belongs to the second entry's completion, due at 17.12 s. If the line were written when the second entry happened, at 4.12 s, the final count would still be 1. A check shortly before 17.12 s separates the two.

My approach is a clock in the fixture. A counter holds the frames stepped since `startClock`, and `waitUntil(s)` steps whatever remains up to that moment. `driveTo`, and therefore `passThrough`, goes through the same counting function as `seconds`, so the six frames of a pass are included without anyone adding them. A test can then say `waitUntil(13.14)`, and the number is the time since the first entry.

I considered keeping the relative waits and only correcting the comments, but that leaves the sums to be done by hand again at the next change. Having `passThrough` restart the clock by itself is tempting too. However, the target test measures its second visit from the first entry, and the fail-zone table has a case where the target is visited before the zone under test. An automatic restart would be wrong for the first of these, so the start stays an explicit call.

I also considered reading the engine's own time, since the timed calls presumably run on it. A frame counter is simpler, because the waits are already whole frames of 0.02 s and integers add without drift. The rounding stays as it is: adding 0.5 before the truncating cast turns 4.8 s into 240 frames. It moves into one small function that both `seconds` and `waitUntil` use, so both kinds of wait round alike.

A clock that accepts absolute moments can be asked for one that has already passed. Stepping a negative number of frames, or silently doing nothing, would let a check run at a time other than the one written beside it. So `waitUntil` asserts that the requested frame is not behind the counter and names the moment in the message. A failed assertion returns only from the helper, but the test is still marked as failed, which is enough to expose a mistake in its timeline.

The existing checks have to keep their moments, because they already sit on the correct sides of their deadlines. For the fail zone with a delay of 1 s, the present code steps 6 frames for the pass and 40 for `seconds(0.8)`, which makes 46, and then 15 more, which makes 61. With the clock, 1.0 minus 0.08 is 0.92 s, or frame 46, and 1.0 plus 0.22 is 1.22 s, or frame 61. The 3 s delay gives frames 146 and 161 both ways. The cases that never fail are checked at 4.12 s, the same 206 frames as before.

In that table the clock has to start after the optional landing, because the delay belongs to the entry into the zone at the origin. The on-track test is simpler: 6 plus 240 frames is 246, which is 4.92 s, and another 15 give 261, which is 5.22 s. Those two values go straight into the calls, so the comment no longer has to derive them.

For the trigger zone I add a visit at 2.8 s and expect `calls` to be still 1 after it. That visit is over by 2.92 s, so the car is away again before the rest ends. With a three-second rest the results are 1, 1 and 2 after the visits at 1.12, 2.8 and 3.24 s. With the 1.5 s rest from above, the visit at 2.8 s would raise `calls` to 2 and the new check would fail. The visit at 3.24 s now comes only 0.44 s after an ignored one, so it also says more strongly that an ignored visit does not extend the rest.

The rest of that test keeps its meaning. The second reaction is at 3.24 s, so its rest ends at about 6.24 s, and the visit at 6.36 s counts and removes the handler. The last visit moves from 9.98 s to 10 s, one frame later and still beyond 9.36 s, when a surviving handler would be armed again. Its silence therefore still points to the removal and not to the rest.

The collision test starts its clock right after the build, since the first fall has no entry to measure from. Its `drop` helper takes the moment to wait for instead of a duration: 2.5, 4.0 and 5.5 s replace three waits of 1.5 s. Each drop still begins where the previous wait ended, so the landings stay at about 1.8, 3.3 and 4.8 s, and the later drops end at 10.0, 11.5, 13.0 and 14.5 s as they do today. I add no closer landing there, because a fall of about 0.8 s is a less exact instrument than a teleport.

For the target test I look at the log at 17.0 s and expect no "complete ignored" line yet, then keep both final checks at 17.64 s. The second entry cannot happen before 4.12 s, so a completion 13 s later cannot be due before 17.12 s, which leaves 0.12 s of room. I choose these margins on purpose: a visit at 2.8 s and a look at 17.0 s are close enough to catch a wrong delay, but do not depend on which physics step first reports the overlap.

@@ -60,20 +60,36 @@
         });
         return *zone;
     }
+    // The clock of the timing tests: frames of 0.02 s stepped since startClock(). Only the helpers
+    // below count on it; a direct call of frames() does not.
+    int stepped = 0;
+    void step(int count) {
+        frames(count, 0.02);
+        stepped += count;
+    }
     /// Puts the car at `where` for a few physics steps.
     void driveTo(const glm::vec3& where) {
         moveTo(*level.car, where);
-        frames(3, 0.02);
-    }
-    // Six frames pass in here, 0.12 s in all, and the entry falls at the start of them. The timing
-    // checks below have to add that to their waits.
+        step(3);
+    }
+    // Six frames pass in here, 0.12 s in all, and the entry falls at the start of them. A clock
+    // started just before the call therefore reads the time since the entry.
     void passThrough(const glm::vec3& where) {
         driveTo(where);
         driveTo(kAway);
     }
     // The cast truncates, so the added 0.5 rounds to the nearest frame: 4.8 s gives 240 frames
     // even if the product comes out a hair below 240.
-    void seconds(double s) { frames(static_cast<int>(s * 50.0 + 0.5), 0.02); }
+    static int toFrames(double s) { return static_cast<int>(s * 50.0 + 0.5); }
+    void seconds(double s) { step(toFrames(s)); }
+    void startClock() { stepped = 0; }
+    /// Steps to the moment `s` seconds after startClock(). A moment already past is a mistake in
+    /// the test and fails it, since the checks that follow would run at the wrong time.
+    void waitUntil(double s) {
+        const int due = toFrames(s);
+        ASSERT_GE(due, stepped) << "the clock is already past " << s << " s";
+        step(due - stepped);
+    }
     bool failed() const { return level.failedScreen->activeSelf(); }
 };
 
@@ -108,20 +124,22 @@
         // Entering the target first is what counts as the landing; its own completion is 13 s away
         // and cannot interfere with the 4 s wait below.
         if (c.landedFirst) passThrough(kTarget);
+        // The delay runs from the entry into this zone, not from the landing.
+        startClock();
         passThrough(kZone);
         EXPECT_EQ(vibrations, c.vibrations);
         if (c.delay > 0.0) {
-            // For a delay of 1 s the car entered about 0.12 s ago, so the checks fall at about
-            // 0.92 s and 1.22 s, on either side of the deadline.
-            seconds(c.delay - 0.2);
+            // For a delay of 1 s the checks fall at 0.92 s and 1.22 s, on either side of the
+            // deadline.
+            waitUntil(c.delay - 0.08);
             EXPECT_FALSE(failed());
-            seconds(0.3);
+            waitUntil(c.delay + 0.22);
             EXPECT_TRUE(failed());
             EXPECT_EQ(adRequests(log(), "GameFail"), 1);
         } else {
             // Longer than the longest delay in the table, 3 s, so a failure that was merely late
             // would still show.
-            seconds(4.0);
+            waitUntil(4.12);
             EXPECT_FALSE(failed());
         }
         // Timed cases never log this. In free mode the side zone, which still fails, logs it once,
@@ -130,20 +148,23 @@
     }
 }
 
-// Counting from the first entry, the second comes at about 4.12 s and the three ad checks at about
-// 12.84, 13.14 and 17.64 s. Both entries schedule a completion; the second falls due at about
-// 17.12 s and is only logged as ignored.
+// The clock starts at the first entry. Both entries schedule a completion: the first falls due at
+// about 13 s, the second at about 17.12 s, and that one is only logged as ignored.
 TEST_F(ZonesTest, TheTargetCompletesThirteenSecondsAfterTheFirstEntryAndOnlyOnce) {
     build<game::StuntSuccessful>();
+    startClock();
     passThrough(kTarget);
     EXPECT_TRUE(level.tracker->isFirstCollided);
-    seconds(4.0);
+    waitUntil(4.12);
     passThrough(kTarget);
-    seconds(8.6); // the first entry was about 4.2 s ago
+    waitUntil(12.84);
     EXPECT_EQ(adRequests(log(), "GameComplete"), 0);
-    seconds(0.3); // 13 s after the first entry
+    waitUntil(13.14);
     EXPECT_EQ(adRequests(log(), "GameComplete"), 1);
-    seconds(4.5); // past 13 s after the second: that completion finds the run over
+    // The second completion is still pending, so nothing has been turned away yet.
+    waitUntil(17.0);
+    EXPECT_EQ(log().count("complete ignored"), 0);
+    waitUntil(17.64); // past 13 s after the second: that completion finds the run over
     EXPECT_EQ(adRequests(log(), "GameComplete"), 1);
     EXPECT_EQ(log().count("complete ignored"), 1);
 }
@@ -171,11 +192,11 @@
     // Starts the purse at zero, so the 50 read at the end is the whole reward.
     keys::TotalCoins.set(0);
     build<game::LevelCompleteOnTrack>();
-    passThrough(kZone);
-    // With the 0.12 s of the pass the checks fall at about 4.92 s and 5.22 s, around the 5 s mark.
-    seconds(4.8);
+    startClock();
+    passThrough(kZone);
+    waitUntil(4.92);
     EXPECT_FALSE(level.tryAgainScreen->activeSelf());
-    seconds(0.3);
+    waitUntil(5.22);
     EXPECT_TRUE(level.tryAgainScreen->activeSelf());
     EXPECT_EQ(keys::TotalCoins.get(), 50);
 }
@@ -214,30 +235,37 @@
     EXPECT_TRUE(splash->activeSelf());
 }
 
-// The entries come at about 0, 1.12 and 3.24 s. The third counts although it is only 2.12 s after
-// the second, so an ignored visit does not lengthen the rest.
+// The clock starts at the first entry, which counts. Those at 1.12 and 2.8 s fall into the rest.
+// The one at 3.24 s counts although it is only 0.44 s after an ignored visit, so an ignored visit
+// does not lengthen the rest.
 TEST_F(ZonesTest, TheGeneralZoneRestsThreeSecondsBetweenReactions) {
     int calls = 0;
     auto& zone = build<game::CollisionAndTriggerHandler>();
     zone.isTriggerToBeCalled = true;
     zone.triggerCallBack.addListener([&] { ++calls; });
-    passThrough(kZone);
-    seconds(1.0);
+    startClock();
+    passThrough(kZone);
+    waitUntil(1.12);
     passThrough(kZone);
     EXPECT_EQ(calls, 1);
-    seconds(2.0);
+    // Shortly before the rest ends: a rest much shorter than 3 s would let this visit through.
+    waitUntil(2.8);
+    passThrough(kZone);
+    EXPECT_EQ(calls, 1);
+    waitUntil(3.24);
     passThrough(kZone);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log().countExact("Trigger Called"), 2);
 
     zone.isDestroyAfterTrigger = true;
-    seconds(3.0);
+    waitUntil(6.36); // the second rest ends at about 6.24 s
     passThrough(kZone);
     EXPECT_EQ(calls, 3);
     // Only the behaviour goes; the Zone object itself is still found.
     EXPECT_EQ(engine::GameObject::find("Zone")->getComponent<game::CollisionAndTriggerHandler>(), nullptr);
-    // Outlasts the 3 s rest, so the silence that follows can only come from the removal.
-    seconds(3.5);
+    // A third rest would end at about 9.36 s, so the silence that follows can only come from the
+    // removal.
+    waitUntil(10.0);
     passThrough(kZone);
     EXPECT_EQ(calls, 3);
 }
@@ -258,32 +286,33 @@
     });
     zone.isCollisionToBeCalled = true;
     zone.collisionCallBack.addListener([&] { ++calls; });
-    // Each drop lands about 0.8 s after it starts.
-    auto drop = [&](double wait) {
+    // Each drop starts at once, lands about 0.8 s later and waits until the given moment.
+    auto drop = [&](double until) {
         moveTo(*faller, {0.0f, 4.0f, 0.0f});
         // Clears any speed left from the last fall; otherwise the box would land sooner and the
         // times noted below would shift.
         faller->getComponent<engine::Rigidbody>()->setVelocity(glm::vec3(0.0f));
-        seconds(wait);
-    };
-    seconds(1.0);
+        waitUntil(until);
+    };
+    startClock(); // the first fall has only just begun
+    waitUntil(1.0);
     EXPECT_EQ(calls, 1);
-    drop(1.5); // lands at 1.8 s: resting
-    drop(1.5); // 3.3 s: still resting
+    drop(2.5); // lands at 1.8 s: resting
+    drop(4.0); // 3.3 s: still resting
     EXPECT_EQ(calls, 1);
-    drop(1.5); // 4.8 s: armed again
+    drop(5.5); // 4.8 s: armed again
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log().countExact("Collision called"), 2);
 
     zone.isDestroyAfterCollision = true;
-    seconds(3.0);
-    drop(1.5);
+    waitUntil(8.5); // the second rest ends at about 7.8 s
+    drop(10.0);     // lands at 9.3 s
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(engine::GameObject::find("Zone")->getComponent<game::CollisionAndTriggerHandler>(), nullptr);
     // Three drops span 4.5 s, more than one rest, so a handler that was still there would have
     // reacted at least once.
-    for (int i = 0; i < 3; ++i)
-        drop(1.5);
+    for (double until : {11.5, 13.0, 14.5})
+        drop(until);
     EXPECT_EQ(calls, 3);
 }
 
